Service tests always start their pinned clock at 10:00 local time on 1 March 2026, so the suite never exercises times near midnight, a year end or a clock change without changing the source. Let whoever runs the tests choose another start through the environment variable QUORVEL_TEST_START_TIME, given as an ISO 8601 date and time and read as local time unless it names a zone. The tests' expected start must follow it. With the variable unset or empty, the start stays as it is. A value that cannot be read must fail the test with a clear message.

The fixture pins the clock in SetUp with a lambda that begins at startTime() and moves 1000 microseconds forward at every reading. startTime() itself returns one constant, 10:00 local time on 1 March 2026. Because the step is so small, a test would need 50,400,000 readings before the clock reached midnight. In practice every service test therefore runs in the middle of one ordinary morning.

That matters because records write their times as local date-time texts, and such texts are the kind of thing that goes wrong around a day boundary, a year end or a daylight-saving change. The comment in startTime() already says that tests compare against this function and never against a literal. Tests do use it that way, for example by expecting the first reading to equal startTime(). So the start can move without touching any expectation, provided that the clock and the function move together.

An environment variable suits this better than the alternatives. A parameter on startTime() or a setter on the fixture would have to be declared elsewhere, and each test would then have to pass it, whereas the aim is to run the existing suite unchanged at another time. A second constant would only swap one fixed morning for another. I put the override inside startTime() and not in the lambda, because SetUp, the put helpers and the tests' own comparisons should all get the same value from one place. If only the clock moved, an expectation such as now equal to startTime() would break at once.

For the format I use QDateTime::fromString with Qt::ISODate. A text without a zone comes back in local time, which matches how the default is built, and a text with a trailing Z or an offset names one exact instant on any machine. Both go through Timestamp::fromDateTime, as the default does. The helper trims surrounding whitespace and treats an unset or empty variable as no request, so a job that exports the variable empty keeps today's start.

Take the value 2026-12-31T23:59:59.998. At present it has no effect: the first reading is 10:00:00.000 on 1 March and the second is 10:00:00.001. With the override, the first reading is 23:59:59.998 on 31 December, the second is 23:59:59.999 and the third is midnight on 1 January 2027, so a test with a few readings crosses the year. With 2026-06-30T22:00:00Z, the start is the same instant on every machine, while the local text still depends on the machine's time zone.

A mistyped value such as tomorrow needs care. fromString gives an invalid QDateTime for it, and quietly running at the default would make somebody believe that the boundary had been tested. So startTime() falls back to the default only to keep the clock well defined, and SetUp then asserts that any requested start is valid, naming the variable and its value in the message. A fatal failure in SetUp keeps googletest from running the test body, so the wrong start cannot pass unnoticed.

I place that assertion at the end of SetUp and not at the beginning. A fixture derived from this one may well call this SetUp and then go on to use the store, and a fatal assertion only returns from the function that contains it. If the check came first, such code would meet null members and crash before the message could help. At the end, the environment, recorder and store all exist, and the failure is reported cleanly.

The variable is read at each call of startTime(), which is cheap enough for tests and stays consistent as long as nobody changes it within a test. A test of this behaviour should pin down four cases: unset gives 10:00 on 1 March, a local text gives that local time, a text with Z gives that exact instant, and an unreadable text fails. Whether every existing test passes at an unusual start still has to be checked. Any that does not would point either to a hidden literal or to a real fault at that time, which is what the option is meant to uncover.

@@ -1,12 +1,16 @@
 /*
  * Implements the service test fixture. SetUp builds a fresh backend environment, a crash recorder
  * on its native messenger and a shared document store on its data folder, then pins the clock.
+ * The environment variable QUORVEL_TEST_START_TIME moves the start of that clock, so that the same
+ * tests can run across a day, year or daylight-saving boundary; SetUp fails when it is unreadable.
  * TearDown undoes these steps in reverse. The put helpers write whole sample records stamped with
  * startTime. The report helpers settle the recorder before reading or clearing it, so that reports
  * still in flight are counted.
  */
 #include "services_fixture.h"
 
+#include <QtGlobal>
+#include <optional>
 #include <samplerecords.h>
 
 using qv::Timestamp;
@@ -14,9 +18,31 @@
 using qv::ValueMap;
 using qv::test::SampleRecords;
 
+namespace {
+
+// An ISO 8601 date and time, such as 2026-12-31T23:59:59.998. It is local time unless it ends in Z
+// or an offset from UTC.
+constexpr char startTimeVariable[] = "QUORVEL_TEST_START_TIME";
+
+// The start that the environment asks for: nothing when the variable is unset or empty, an invalid
+// date-time when its text cannot be read.
+std::optional<QDateTime> requestedStart()
+{
+    const QString text = qEnvironmentVariable(startTimeVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+} // namespace
+
 qv::Timestamp ServicesTest::startTime()
 {
-    // The time is built in local time, so the instant depends on the machine's time zone. Tests
+    // An unreadable request gives the default here; SetUp reports it.
+    const std::optional<QDateTime> requested = requestedStart();
+    if (requested && requested->isValid())
+        return Timestamp::fromDateTime(*requested);
+    // The default is built in local time, so the instant depends on the machine's time zone. Tests
     // compare against this function, never against a literal.
     return Timestamp::fromDateTime(QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::LocalTime));
 }
@@ -34,6 +60,12 @@
         next = next.addMicroseconds(1000);
         return now;
     });
+    // Checked last: a fatal failure only leaves this function, so a derived SetUp that goes on
+    // still finds every member in place. The test body does not run.
+    const std::optional<QDateTime> requested = requestedStart();
+    ASSERT_TRUE(!requested || requested->isValid())
+        << startTimeVariable << " is not an ISO 8601 date and time: "
+        << qEnvironmentVariable(startTimeVariable).toStdString();
 }
 
 void ServicesTest::TearDown()
